The starter set tests read the descriptions only the way the first collection does, with all eleven lines. The second collection reads the same files by its own rules: eight lines, and an unreadable file keeps its place in the table. Please cover that reading too, so that its picture games are sure to get the same pictures, names and sentences, in the same order, with no category.

The test of the file count compares `starterSet()` with the number of `*.wms` files, and the comment at the top of the file says that the descriptions go through the first collection's reader. The reader has a second way of working, though. `Olvasásmód::második()` keeps lines up to `sor_hamis`, which is 8, and sets `olvashatatlan_üresen`, so a description that cannot be read stays in the table with its paths and empty texts. The shipped set serves that reading as well, and the count test says nothing about it.

I want one test that calls `képadatbázis_olvasás` with `Olvasásmód::második()` and compares the result with `starterSet()`, record by record. Repeating every text rule for the second table would only duplicate work. Equality with the first table is the stronger statement, because whatever holds for those fields in the first table then holds in the second. The progress argument comes before the mode, so I pass `{}` for it, which is also its default.

The fields to compare run from `mező_kép` to `mező_hamis`, that is 0 to 7: the two paths and the texts from lines 2 and 4 to 8. Line 9 is the category, and the record's definition says that this field is empty without line 9. For a description of eleven lines, `starterSet()` therefore holds its real category in `mező_kategória`, while the second table must hold an empty text there, not `egyéb`, which stands for a blank line 9. That check pins the eight-line limit: if the reader let a ninth line through, the field would be filled. For the fields of lines 10 and 11 the definition does not spell out the value when the line is missing, so I leave them unchecked.

The sizes need care. Suppose one description of 120 were binary. The first reading would leave it out and give 119 records, and the second would keep it and give 120. Today only the first count is compared with the files, so the first table alone would show the fault. With the new test, the second table's count matches the files, but it differs from the first table's. That comparison has to be an `ASSERT_EQ`, because the loop indexes both tables with the same `i`. Going on after a mismatch would read past the shorter table and report every later picture as wrong. When all files are readable, both tables have the same length and the same listing order, so comparing by index is sound.

A failure should name the picture and the field, so I trace the description path and print the field number. The comment at the top also has to change, since it would otherwise still claim that only the first collection's reading is covered. The category list there stays the first collection's, because the second reading stops before the category line.

@@ -1,5 +1,6 @@
-// The starter picture-and-word set, read as the games read it: the first
-// collection's reader for the descriptions and the category list, the
+// The starter picture-and-word set, read as the games read it: the table's
+// reader for the descriptions, by the rules of the first collection and by
+// those of the second, the first collection's category list, and the
 // platform's loader for the pictures. A slip here reaches every picture game
 // at once (a missing line shifts a statement into the category, a blank
 // picture shows an empty card, a duplicate name makes two right answers), so
@@ -70,6 +71,27 @@
     EXPECT_GE(files.size(), 120);
     // The reader leaves out files it cannot read; none may be left out.
     EXPECT_EQ(starterSet().size(), std::size_t(files.size()));
+}
+
+// The second collection reads the same files by its own rules: it stops after
+// the eighth line, and a file it cannot read keeps its place with empty texts.
+// On the starter set both readings must give the same pictures and texts.
+TEST(StarterSet, SecondCollectionReadsTheSamePicturesAndTexts)
+{
+    const QStringList files = QDir(setRoot + "kepek").entryList({"*.wms"}, QDir::Files);
+    const std::vector<képadat> second = képadatbázis_olvasás(setRoot, {}, Olvasásmód::második());
+    EXPECT_EQ(second.size(), std::size_t(files.size()));
+
+    const std::vector<képadat>& first = starterSet();
+    // A file that only the first collection leaves out would shift the rest.
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(s(second[i][mező_leírás]));
+        for (std::size_t field = mező_kép; field <= mező_hamis; ++field)
+            EXPECT_EQ(second[i][field], first[i][field]) << "field " << field;
+        // The category is line 9, past the lines this collection keeps.
+        EXPECT_TRUE(second[i][mező_kategória].isEmpty()) << s(second[i][mező_kategória]);
+    }
 }
 
 TEST(StarterSet, DescriptionsHaveElevenFilledLines)
